Several octree tests are meant to exercise a tree that divides, but their models are too flat. By the rule that a node under 6000 in its smallest extent is a leaf, the written-tree, stale-file and view-query models each stay a single root leaf. The file round trip, the rebuild and the query are therefore checked only on an undivided tree, and the hidden-polygon test is too small to divide. Make these tests cover divided trees and prove it. Also check that a low, wide model stays one leaf, and that polygons behind the view are left out.

The starting point is the leaf rule. `Octree` has two limits, `kLeafPolygons` at 64 and `kLeafExtent` at 6000, and the `LeafRules` table describes the second as "a node under 6000 in its smallest extent is a leaf". A model therefore needs both enough polygons and enough size on all three axes before its root divides. A model that is wide on the ground but low stays one leaf, however many squares it has.

Several of the test models fall on the wrong side of that rule. The "town" model places 400 squares at heights `float(i % 7) * -900`, which run from 0 down to -5400. Its y extent is 5400, so the root should be a leaf, although x and z each span about 58500. The round trip then compares two trees of one leaf, and equal `LeafLists` and equal `Bytes` say nothing about inner nodes, child masks or leaf order.

The view query has the same problem. `Grid(300, 2500, 15)` uses the spacing as its height step too, so its rows lie at 0, 2500 and 5000 and the y extent is 5000. With a root that is a leaf, any view that meets the root box collects all 300 polygons. The check that a polygon with a corner in view is collected then passes for every such view, whatever the walk through children does.

The "strip" model is the extreme case, because all 100 squares lie at y 0 and z 0 and the y extent is 0. The comment at the end of that test explains that a polygon may be listed in several leaves, but this model cannot produce several leaves. The hidden-polygon test uses `Grid(20, 1000)`, and 20 polygons are below the limit of 64, so it only shows that a root leaf skips polygon 3.

The table in `LeafRules` does not catch the confusion either. Its extent case has 500 squares at spacing 10, which makes the model small on x, y and z alike. A rule on the largest extent would give the same single leaf. I want a case that is wide in x and z and low in y, because that is the shape that misled the other tests.

The cause in `Grid` is that one argument sets both the ground spacing and the height step. I give it a fourth parameter, `rise`, which multiplies the spacing to give the height step and defaults to 1. Calls that pass two or three arguments keep their present geometry. Raising the spacing alone would also divide the query grid, but it would spread the rows far along z, and the view positions would have to be worked out again against the far distance of 120000.

For the query grid I pass a `rise` of 4, so the heights become 0, 10000 and 20000 while x and z stay as they are. A y extent of 20000 is the same as in the "64 spread polygons split" case, which already has to give more than one leaf. I prefer that to a value just above 6000, because these tests should not depend on how the limit itself is compared.

In the table, the new low case is 400 squares at spacing 10000 with a `rise` of 0.25. The heights are 0, 2500 and 5000, and x and z span 90100 and 390100, so the expected result is one leaf. The same ground plan with a `rise` of 1 has a y extent of 20000 and must give more than one. The pair isolates the smallest extent, and the old small case stays under a description that fits it.

A leaf count alone would not notice a polygon lost while dividing. I therefore collect the distinct indexes named by the leaves in a small helper, `ListedPolygons`, and require as many as the model has polygons. It uses a set because a polygon across a split is legitimately listed more than once. The strip test already did this inline, and the hidden-polygon test needs it as well, so sharing it is reasonable.

The hidden-polygon test now runs twice, with 20 polygons and then with 200 at spacing 10000. It requires the second tree to divide, polygon 3 to be absent, and the other 19 or 199 polygons to be present. The last check matters because an empty tree would satisfy the present `EXPECT_NE` loop.

For "town" I change the height factor to -4000, which gives a y extent of 24000, and I require `leaves` to exceed 1. I also add a view with `back` at -45000. The model's z range is -750 to 57750 with its middle at 28500, so everything in the lower half of z ends up behind the viewer. Both trees must agree there, and the tree that was read must return fewer polygons than the model holds.

The strip gets three heights 10000 apart and four z positions 10000 apart. Its 100 polygons and their order do not change, so index 500 in the stale file is still out of range. The test then requires more than one leaf as well as all 100 indexes, which makes the existing remark about several leaves true.

The query test keeps its three views, and each must now have at least one polygon with a corner in view, so that the inner check cannot be skipped unnoticed. Polygon 0 satisfies this for `ViewOfGrid(0, 0, 5000)`: it lies at view z 5000 with x and y near 0. I still do not require that polygons without a corner in view are absent, since a leaf is collected whole.

Leaving things out deserves its own test. The grid runs from z -50 to 47550, so a shift of -35000 puts the lower half behind the view while the last rows stay ahead, and the result must be neither empty nor complete. At -60000 everything is behind and the result must be empty. At 60000 the whole grid lies between view z 59950 and 107550, inside the view, so all 300 must return. That last step also shows that an empty query does not spoil the next one. The matrix is then put back to the default, as the query test does.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// n squares of side 100 spread over a spacing x spacing grid.
-std::unique_ptr<MeshModel> Grid(int n, float spacing, int perRow = 10) {
+// n squares of side 100 spread over a spacing x spacing grid. The rows cycle through three heights
+// that lie rise * spacing apart.
+std::unique_ptr<MeshModel> Grid(int n, float spacing, int perRow = 10, float rise = 1) {
   ModelBuilder b;
   for (int i = 0; i < n; ++i) {
-    // Columns run along x and rows along z, while the height cycles through three steps by row.
-    // With 10 per row and spacing 1000, square 47 lies at x 7000, y 1000, z 4000. The height steps
-    // give the model a real y extent, which the leaf rule on the smallest extent depends on.
-    b.Square(float(i % perRow) * spacing, float((i / perRow) % 3) * spacing, float(i / perRow) * spacing, 100);
+    // Columns run along x and rows along z. With 10 per row, spacing 1000 and rise 1, square 47
+    // lies at x 7000, y 1000, z 4000. From three rows on, the y extent is 2 * rise * spacing. A
+    // node under 6000 in its smallest extent is a leaf, so a grid that is meant to divide must be
+    // high enough as well as wide enough.
+    const float height = float((i / perRow) % 3) * spacing * rise;
+    b.Square(float(i % perRow) * spacing, height, float(i / perRow) * spacing, 100);
   }
   return BuildMeshModel(b.m);
 }
@@ -41,6 +44,14 @@
   return out;
 }
 
+// The indexes that the leaves name between them. A polygon may be listed in several leaves, so a
+// set is used to count each one once.
+std::set<int> ListedPolygons(const Octree& t, const MeshModel& m) {
+  std::set<int> all;
+  for (const auto& leaf : LeafLists(t, m)) all.insert(leaf.begin(), leaf.end());
+  return all;
+}
+
 // The query works from the current object matrix, so callers set that first. A multiset keeps
 // repeats: a polygon returned twice shows up as a count of 2 instead of being merged away.
 std::multiset<const MeshPolygon*> CollectAll(Octree& t) {
@@ -67,16 +78,23 @@
     const char* what;
     int polygons;
     float spacing;
+    float rise;
     int leaves;  // -1: more than one
   } cases[] = {
-      {"63 polygons: the root is the only leaf", 63, 10000, 1},
-      {"64 spread polygons split", 64, 10000, -1},
-      {"a node under 6000 in its smallest extent is a leaf", 500, 10, 1},
+      {"63 polygons: the root is the only leaf", 63, 10000, 1, 1},
+      {"64 spread polygons split", 64, 10000, 1, -1},
+      {"a node under 6000 in every extent is a leaf", 500, 10, 1, 1},
+      // The next two share a ground plan of 90100 by 390100 and differ only in height: 5000 is too
+      // low to divide, 20000 is not.
+      {"a node under 6000 in its smallest extent is a leaf", 400, 10000, 0.25f, 1},
+      {"the same ground plan with more height splits", 400, 10000, 1, -1},
   };
   for (const Case& c : cases) {
-    auto model = Grid(c.polygons, c.spacing);
+    auto model = Grid(c.polygons, c.spacing, 10, c.rise);
     Octree t;
     const int leaves = t.BuildFromPolygons(model.get());
+    // Divided or not, the tree must not lose a polygon.
+    EXPECT_EQ(ListedPolygons(t, *model).size(), size_t(c.polygons)) << c.what;
     if (c.leaves > 0) {
       EXPECT_EQ(leaves, c.leaves) << c.what;
     } else {
@@ -91,12 +109,18 @@
 }
 
 TEST(OctreeBuild, HiddenPolygonsAreNeverIndexed) {
-  auto model = Grid(20, 1000);
-  model->polygons[3].flags |= kPolyHidden;
-  Octree t;
-  t.BuildFromPolygons(model.get());
-  for (const auto& leaf : LeafLists(t, *model)) {
-    for (int i : leaf) EXPECT_NE(i, 3);
+  // Once with a root that is the only leaf and once with a root that divides.
+  for (const bool divided : {false, true}) {
+    const int n = divided ? 200 : 20;
+    auto model = Grid(n, divided ? 10000.0f : 1000.0f);
+    model->polygons[3].flags |= kPolyHidden;
+    Octree t;
+    const int leaves = t.BuildFromPolygons(model.get());
+    EXPECT_EQ(leaves > 1, divided);
+    const std::set<int> listed = ListedPolygons(t, *model);
+    EXPECT_EQ(listed.count(3), 0u) << n;
+    // The hidden polygon is the only one missing.
+    EXPECT_EQ(listed.size(), size_t(n - 1)) << n;
   }
 }
 
@@ -127,7 +151,8 @@
 
 TEST_F(ModelDirTest, WrittenTreeReadsBackTheSame) {
   ModelBuilder b;
-  for (int i = 0; i < 400; ++i) b.Square(float(i % 20) * 3000, float(i % 7) * -900, float(i / 20) * 3000, 1500);
+  // The heights run from 0 down to -24000, so the town is high enough for its root to divide.
+  for (int i = 0; i < 400; ++i) b.Square(float(i % 20) * 3000, float(i % 7) * -4000, float(i / 20) * 3000, 1500);
   b.Write("town");
   Relog();
   auto model = LoadCompiledModel("town", 1.0f);
@@ -149,12 +174,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(leaves) + " leaves\n");
   EXPECT_EQ(LeafLists(read, *model), LeafLists(built, *model));
   EXPECT_EQ(read.Bytes(), built.Bytes());
-  for (const float back : {100000.0f, 20000.0f, 3000.0f}) {
+  // With a single leaf the comparisons above would say nothing about inner nodes or leaf order.
+  EXPECT_GT(leaves, 1);
+  for (const float back : {100000.0f, 20000.0f, 3000.0f, -45000.0f}) {
     SetObjectMatrix(ViewOfGrid(30000, 0, back));
     // Both trees point into the same model, so the second query meets polygons the first has just
     // visited and must still return them.
     EXPECT_EQ(CollectAll(read), CollectAll(built)) << back;
   }
+  // The last view is still set. The town's middle is at z 28500, so the leaves of its lower half in
+  // z lie behind the viewer, and the tree from the file must leave them out.
+  EXPECT_LT(CollectAll(read).size(), model->polygons.size());
 }
 
 TEST(OctreeFile, BadFilesAreRefused) {
@@ -192,7 +222,11 @@
 
 TEST_F(ModelDirTest, StaleFileIsRebuilt) {
   ModelBuilder b;
-  for (int i = 0; i < 100; ++i) b.Square(float(i) * 3000, 0, 0, 1000);
+  // The strip is long in x, and the steps in y and z make it 20000 high and 31000 deep, so that the
+  // rebuilt tree divides.
+  for (int i = 0; i < 100; ++i) {
+    b.Square(float(i) * 3000, float(i % 3) * 10000, float(i % 4) * 10000, 1000);
+  }
   b.Write("strip");
   ByteWriter stale;  // one leaf naming polygon 500
   for (int k = 0; k < 6; ++k) stale.F32(0);
@@ -209,21 +243,23 @@
   t.Build(model.get(), "strip");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Building new octree.\n"), std::string::npos);
-  // A polygon may be listed in several leaves, so a set is used to count distinct indexes.
-  // Reaching 100 means that none was lost in the rebuild.
-  std::set<int> all;
-  for (const auto& leaf : LeafLists(t, *model)) all.insert(leaf.begin(), leaf.end());
-  EXPECT_EQ(all.size(), 100u);
+  // The stale file held one leaf, the rebuilt tree has several.
+  EXPECT_GT(t.LeafCount(), 1);
+  // Reaching 100 distinct indexes means that none was lost in the rebuild.
+  EXPECT_EQ(ListedPolygons(t, *model).size(), 100u);
 }
 
 TEST(OctreeQuery, EveryPolygonWithACornerInViewIsCollected) {
-  auto model = Grid(300, 2500, 15);
-  Octree t;
-  t.BuildFromPolygons(model.get());
+  auto model = Grid(300, 2500, 15, 4);
+  Octree t;
+  // A root that is a leaf hands over the whole model to any view that meets its box, and the checks
+  // below would pass without a single child being visited.
+  ASSERT_GT(t.BuildFromPolygons(model.get()), 1);
   const Matrix4 views[] = {ViewOfGrid(0, 0, 5000), ViewOfGrid(20000, 0, 2000), ViewOfGrid(-5000, 2000, 40000)};
   for (const Matrix4& v : views) {
     SetObjectMatrix(v);
     const auto got = CollectAll(t);
+    int inView = 0;
     // Each polygon once.
     EXPECT_EQ(std::set<const MeshPolygon*>(got.begin(), got.end()).size(), got.size());
     // A slow reference: any polygon with a corner inside the view volume.
@@ -238,9 +274,31 @@
         // The check runs one way: polygons with no corner in view may be collected too, as a large
         // one can cross the view with all its corners outside.
         EXPECT_EQ(got.count(&p), 1u);
+        ++inView;
       }
     }
+    // A view of empty space would check nothing.
+    EXPECT_GT(inView, 0);
   }
   // The object matrix outlives the test, so it is put back to the default for whatever runs next.
   SetObjectMatrix(Matrix4{});
 }
+
+TEST(OctreeQuery, LeavesBehindTheViewAreLeftOut) {
+  auto model = Grid(300, 2500, 15, 4);
+  Octree t;
+  ASSERT_GT(t.BuildFromPolygons(model.get()), 1);
+  // The grid runs from z -50 to 47550 and its middle is at 23750. Moved back by 35000, its lower
+  // half in z is behind the viewer while the last rows are still ahead.
+  SetObjectMatrix(ViewOfGrid(17500, 10000, -35000));
+  const auto part = CollectAll(t);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), model->polygons.size());
+  // Moved back by 60000, the whole grid is behind.
+  SetObjectMatrix(ViewOfGrid(17500, 10000, -60000));
+  EXPECT_TRUE(CollectAll(t).empty());
+  // The whole grid in view again: the polygons left out before must all come back.
+  SetObjectMatrix(ViewOfGrid(17500, 10000, 60000));
+  EXPECT_EQ(CollectAll(t).size(), model->polygons.size());
+  SetObjectMatrix(Matrix4{});
+}
